When a test peer fails, `ServedProgram` says too little to find the cause. A program that dies during start-up is reported only as having ended before printing its port, with no exit status or signal, and a failed exec looks just the same. A `PORT` line without a usable number escapes as a bare standard library exception that does not name the peer. A control call to a peer that has crashed reports only the HTTP client's error. These failures should name the peer and say what happened to it, and `stop()` must still return the real status.

The failure paths of `start` and `control_text` lose what a developer needs most, which is what became of the child. In `start`, a `read` that returns zero or an error leads to "the program ended before printing its port". The kernel knows at that moment whether the child exited with a status or was killed by a signal, but the message does not pass it on.

A failed exec is hidden in the same way. The child calls `_exit(127)` after `execv` returns, and `errno` is lost with it. The parent sees end of file on the output pipe and prints the same message as for a crash. `start` probably checks beforehand that the path is executable, but that check cannot catch a file that has the execute bit and a format the kernel refuses.

The third gap is the `std::stoi` call. If the first line starts with `PORT ` and no number follows, `std::stoi` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. Neither is the `std::runtime_error` that the header promises, and neither carries the name in `what_`. Both exceptions derive from `std::logic_error`, so one handler around that single call covers them. It stops the program first, as the branch for an unexpected first line does, and then calls `fail` with the line quoted.

For the way a child ended, I want a small helper in the anonymous namespace that takes a pid and returns a text. The obvious tool is `waitpid`, but it reaps the child, and `stop` relies on reaping it to get the status it returns. `control_text` is also `const`, so it has no place to store a status that it collected early. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so `stop` still gets the real status later. It also suits several threads making control calls at once, because looking twice does no harm.

Timing needs some care. A dying process closes its descriptors shortly before it becomes waitable, so a single look right after end of file can come too early. The helper therefore polls every 5 milliseconds, for at most 5 seconds, and returns an empty text if the child is still running. That limit is much shorter than `kPatience` on purpose, because it only decides how much detail a message gets. The cost is that a control call that fails against a living peer reports its failure up to 5 seconds later. Successful calls never reach the helper.

The helper has to run before `stop` does. `stop` sends `SIGTERM`, so a status read afterwards could describe our own signal and not the program's fault. Inside the `try` block the order comes out right: the message is built first, then the `catch (...)` closes the output pipe, calls `stop` and rethrows.

An empty answer from the helper at start-up means that the program closed its standard output and kept running, at least for those 5 seconds. Today's message would claim that it ended, which is false in that case. I give that case its own wording, saying that the program closed its output before printing its port. Where the child did end, the existing sentence stays as the beginning of the message and the detail follows it, so a test that looks for that sentence as a substring should still match.

To get `errno` out of a failed exec I add a third pipe, `refused`. It is opened with `O_CLOEXEC`, so a successful exec closes the child's write end, and a failed one writes the integer before `_exit(127)`. `write` is async-signal-safe, which keeps the rule stated in the comment between fork and exec. The alternative is to treat status 127 as a failed exec, but a program may exit with 127 for reasons of its own, and the number would still not say why the kernel refused.

The parent reads `refused` only after the output pipe has reached its end. By then the child has either passed its exec, so `refused` is at its end too, or has written the error and exited, so the bytes are already there. A start that works never reads it.

Three pipes closed by hand would make the present awkwardness worse. The second `pipe2` failure already needs two explicit `close` calls, and the `fork` failure path closes none of the four descriptors it holds. I therefore put the two ends in a small local struct whose destructor closes whatever is still open. The lifeline's write end is released from it into `lifeline_`, which keeps its present meaning. The read end of `out` is still closed explicitly before `stop` in the `catch` block, and again once the first line is in.

In `control_text`, a missing result keeps the method, the path and the client's error text. If the peer has ended, a remark in parentheses is appended with the status or the signal. The check sits only in the branch where `res` is empty, so the handling of HTTP errors and of replies that are not JSON stays as it is. If another thread has already stopped the program, `waitid` fails and the remark is simply left out.

Two inputs show the difference. Take a peer named "camera" that exits with status 3 before printing anything. Now the message is "camera: the program ended before printing its port", and afterwards it continues with ": exited with status 3". If that peer instead prints `PORT abc`, a `std::invalid_argument` escapes today. Afterwards a `std::runtime_error` says "camera: no port number in its first line 'PORT abc'", and the program has been stopped.

Tests should pin down these cases with small shell scripts as peers: one that exits with a known status, one that kills itself with a signal, one that prints `PORT abc`, and an executable text file without an interpreter line for the failed exec. One more test should kill a running peer with `SIGKILL`, make a control call, look for the signal in the message, and then check that `stop()` still returns a status for which `WIFSIGNALED` holds. That last check guards the `WNOWAIT` flag, since a helper that reaped the child would leave `stop` with nothing to collect.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 #include <httplib.h>
@@ -26,6 +27,45 @@
 // machine takes to let it; only one that does not is killed.
 constexpr auto kStartTimeout = kPatience;
 constexpr auto kStopTimeout = kPatience;
+// A dying program closes its output and sockets a moment before its status can be had, so a
+// failure allows it this long to finish. It only decides how much the message can tell.
+constexpr auto kEndingTimeout = std::chrono::seconds(5);
+
+// A pipe that closes whichever of its ends are still its own.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int release(int end) { return std::exchange(ends[end], -1); }
+    void close_end(int end) {
+        if (ends[end] >= 0) close(release(end));
+    }
+};
+
+// How the program ended; empty when it still runs after kEndingTimeout. It is left unreaped
+// (WNOWAIT), so that stop() gets its status as ever.
+std::string ending(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingTimeout;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            const int code = info.si_status;
+            if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", code);
+            return fmt::format("killed by signal {} ({})", code, strsignal(code));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -38,26 +78,25 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], life[2];
-    if (pipe2(out, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(life, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        fail(std::string("pipe: ") + std::strerror(errno));
-    }
+    // `refused` brings back the errno of an exec that fails; one that succeeds just closes it.
+    Pipe out, life, refused;
+    if (!out.open() || !life.open() || !refused.open()) fail(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
     if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(life[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(life.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = write(refused.ends[1], &why, sizeof why);
         _exit(127);
     }
-    close(out[1]);
-    close(life[0]);
+    out.close_end(1);
+    life.close_end(0);
+    refused.close_end(1);
     pid_ = pid;
-    lifeline_ = life[1];
+    lifeline_ = life.release(1);
 
     // The first line, within the start-up time.
     std::string line;
@@ -67,28 +106,40 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) fail("no PORT line within the start-up time");
-            pollfd p{out[0], POLLIN, 0};
+            pollfd p{out.ends[0], POLLIN, 0};
             const int rc = poll(&p, 1, static_cast<int>(left.count()));
             if (rc <= 0) continue;
             char buf[128];
-            const ssize_t n = read(out[0], buf, sizeof buf);
+            const ssize_t n = read(out.ends[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail("the program ended before printing its port");
+            if (n <= 0) {
+                int why = 0;
+                if (read(refused.ends[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why))
+                    fail("cannot run " + args[0] + ": " + std::strerror(why));
+                const std::string how = ending(pid_);  // before stop() sends a signal of its own
+                if (how.empty()) fail("the program closed its output before printing its port");
+                fail("the program ended before printing its port: " + how);
+            }
             line.append(buf, static_cast<std::size_t>(n));
         }
     } catch (...) {
-        close(out[0]);
+        out.close_end(0);
         stop();
         throw;
     }
-    close(out[0]);  // nothing more is read from it
+    out.close_end(0);  // nothing more is read from it
     line = line.substr(0, line.find('\n'));
     if (line.rfind("PORT ", 0) != 0) {
         stop();
         fail("unexpected first line '" + line + "'");
     }
     std::size_t used = 0;
-    port_ = std::stoi(line.substr(5), &used);
+    try {
+        port_ = std::stoi(line.substr(5), &used);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        stop();
+        fail("no port number in its first line '" + line + "'");
+    }
     announced_ = line.substr(5 + used);
     while (!announced_.empty() && announced_.front() == ' ') announced_.erase(0, 1);
     control_port_ = port_;
@@ -134,7 +185,12 @@
         if (method == "PUT") return client.Put(path, text, "application/json");
         fail("unsupported control method " + method);
     }();
-    if (!res) fail(fmt::format("{} {}: {}", method, path, httplib::to_string(res.error())));
+    if (!res) {
+        std::string why = httplib::to_string(res.error());
+        const std::string how = ending(pid_);
+        if (!how.empty()) why += " (the program has ended: " + how + ")";
+        fail(fmt::format("{} {}: {}", method, path, why));
+    }
     Record reply = Record::parse(res->body, nullptr, false);
     if (reply.is_discarded()) fail(fmt::format("{} {}: reply is not JSON: {}", method, path, res->body));
     // 404 (no stored object) and 408 (a wait that timed out) carry answers of their own.
